The AAC encoder can mark its ADTS headers as MPEG-4 or MPEG-2 and can hand out raw frames instead of ADTS, but its tests use the default setting for both. A header carrying the wrong MPEG version would even pass the present header check, because that bit is masked out. Please cover both options: the tone cases should also run as MPEG-2, with the version in each header checked, and raw output should be shown to be the ADTS frames without their headers, for mono and stereo. The existing checks must stay as strict as they are.

`SAacEncoderConfiguration` offers two choices that change the bytes a caller receives: `iMpegVersion`, which sets the ID bit of the ADTS header, and `iOutputFormat`, which selects ADTS or raw frames. The tone test takes the current configuration, then sets the bit rate, the bandwidth and temporal noise shaping. It leaves both of these fields at their defaults, so it encodes MPEG-4 in ADTS. The other settings of the two fields are promised by the encoder's header and exercised by no test.

The header walk in the tone test also hides one of them. It checks `Stream[uOffset + 1] & 0xF6` against 0xF0, which covers the rest of the sync word and the two layer bits. The mask leaves out bit 3, the MPEG version, and bit 0, which says that no CRC follows. A second byte of 0xF1 is MPEG-4 without a CRC and 0xF9 is MPEG-2 without a CRC, and both give 0xF0 after masking. An encoder that ignored `iMpegVersion` would therefore pass.

The outside programs do not close that gap. The command asks `ffprobe` for the codec name, profile, sample rate and channels, and none of these states the ID bit. `ffmpeg` probably decodes the same payload in the same way for either value. The bit has to be read from the stream itself, and the existing walk is the natural place because it already stops at every header.

I add `iMpegVersion` to `SToneCase` and copy it into the configuration next to the bit rate. Each header is then checked with `(Stream[uOffset + 1] >> 3) & 1` against the value of the case. For 0xF9 this gives 1, so an MPEG-2 case accepts it and an MPEG-4 case now rejects it. For 0xF1 it gives 0, with the opposite outcome. The masked check stays, since it still says most clearly that the walk has landed on a sync word.

I also check bit 0. The encoder's contract is a 7-byte header with no CRC, and anything that strips exactly 7 bytes relies on that. A second byte of 0xF0 passes the masked check today although it announces a CRC, and it fails the new check. This matters more once raw output is compared with ADTS payloads, because a longer header would shift every payload.

The two existing tone cases keep their rates, channel counts and bit rates and get version 0. Two more repeat them with version 1, so mono at 16000 Hz and stereo at 44100 Hz each run both ways. I prefer this to a separate MPEG-2 test, because the MPEG-2 streams then also go through the probe, the decode and the tone check. The price is two more runs of the outside programs, which is acceptable for tones of two seconds.

For raw output the choice is less obvious. Raw frames carry no lengths and no sync words, so `ffprobe` cannot be pointed at a file of them, and a decoder would need the sample rate and channel count from elsewhere. The encoder's own ADTS output is a better reference. If the same samples are encoded twice, once in each format, the raw stream should equal the ADTS stream with its headers removed. That also tests what the option means: it changes the wrapping and not the audio.

This rests on two fresh encoders giving the same payload for the same samples and settings. As far as I know the native AAC encoder of libavcodec is deterministic in this way, and each object has its own codec context. The two runs differ in `iOutputFormat` and in nothing else. `EncodeAll` simply joins whatever each call returns and counts the frames, so it serves raw output without any change.

The comparison needs the frame length from an ADTS header, and that expression is already written out twice: once in the tone test and once in the test of the output bound. A third copy would be easy to get wrong, so `AdtsFrameLength` holds it and both loops call it. For header bytes 3 to 5 of 0x40, 0x17 and 0xFC, the old expressions and the new function all give 0 + 184 + 7, which is 191. The number 7 becomes `uAdtsHeaderSize` in those loops, and the lower bounds keep their meaning: at least 7 in the tone test and more than 7 in the bound test.

`StripAdtsHeaders` walks the stream and joins the payloads. A frame of 191 bytes contributes 184. A corrupt length must neither loop forever nor read beyond the vector, so a length of 7 or less, or one that runs past the end, records a failure with its byte offset and stops the walk. It uses `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The raw test runs for one and two channels at 16000 Hz, with half a second of the tone. That is 8000 samples a channel, so at 1024 samples a frame the last block is a partial one and the drain is covered too. The test first requires that there are frames at all, since two empty streams would otherwise compare equal. It then compares the frame counts, the total sizes, which must differ by 7 bytes a frame, and finally the bytes. If raw output still carried headers, the size check would name the problem before the byte comparison does.

This test needs neither `ffprobe` nor `ffmpeg`, so it also runs on a machine where the tone test is skipped. The remaining risk is that the encoder refuses or ignores one of the two settings, and in that case a failure is the right result. No production code has to change for this, and the helpers stay local to the test's own namespace.

@@ -15,11 +15,40 @@
 namespace TVX_FILE_LOCAL
 {
 
+// The ADTS header the encoder writes, which has no CRC.
+constexpr size_t uAdtsHeaderSize = 7;
+
+// The length of the frame whose ADTS header is at uOffset, the header included.
+size_t AdtsFrameLength(const std::vector<uint8_t>& Stream, size_t uOffset)
+{
+    return (static_cast<size_t>(Stream[uOffset + 3] & 3) << 11) |
+           (static_cast<size_t>(Stream[uOffset + 4]) << 3) | (Stream[uOffset + 5] >> 5);
+}
+
+// The frames of an ADTS stream without their headers, one after the other.
+std::vector<uint8_t> StripAdtsHeaders(const std::vector<uint8_t>& Stream)
+{
+    std::vector<uint8_t> Payload;
+    for (size_t u = 0; u + uAdtsHeaderSize <= Stream.size();)
+    {
+        const size_t uLength = AdtsFrameLength(Stream, u);
+        if (uLength <= uAdtsHeaderSize || u + uLength > Stream.size())
+        {
+            ADD_FAILURE() << "no whole ADTS frame at byte " << u;
+            break;
+        }
+        Payload.insert(Payload.end(), Stream.data() + u + uAdtsHeaderSize, Stream.data() + u + uLength);
+        u += uLength;
+    }
+    return Payload;
+}
+
 struct SToneCase
 {
     int iRate;
     int iChannels;
     uint32_t uiBitRatePerChannel;
+    int iMpegVersion; // 0 MPEG-4, 1 MPEG-2
 };
 
 class AacEncoderToneTest : public testing::TestWithParam<SToneCase>
@@ -38,6 +67,7 @@
                              uiInputSamples, uiMaxOutput));
     EXPECT_EQ(uiInputSamples, 1024u * static_cast<uint32_t>(Case.iChannels));
     SAacEncoderConfiguration Configuration = Encoder.GetCurrentConfiguration();
+    Configuration.iMpegVersion = Case.iMpegVersion;
     Configuration.uiBitRatePerChannel = Case.uiBitRatePerChannel;
     Configuration.uiBandwidth = static_cast<uint32_t>(Case.iRate / 2);
     Configuration.bTemporalNoiseShaping = true;
@@ -53,13 +83,15 @@
     // Our own headers: each frame starts with a sync word and its length leads to the next.
     size_t uOffset = 0;
     int iHeaders = 0;
-    while (uOffset + 7 <= Stream.size())
+    while (uOffset + uAdtsHeaderSize <= Stream.size())
     {
         ASSERT_EQ(Stream[uOffset], 0xFF);
         ASSERT_EQ(Stream[uOffset + 1] & 0xF6, 0xF0);
-        const size_t uLength =
-            ((Stream[uOffset + 3] & 3u) << 11) | (Stream[uOffset + 4] << 3) | (Stream[uOffset + 5] >> 5);
-        ASSERT_GE(uLength, 7u);
+        // The two bits the mask leaves out: the MPEG version asked for, and no CRC.
+        EXPECT_EQ((Stream[uOffset + 1] >> 3) & 1, Case.iMpegVersion);
+        EXPECT_EQ(Stream[uOffset + 1] & 1, 1);
+        const size_t uLength = AdtsFrameLength(Stream, uOffset);
+        ASSERT_GE(uLength, uAdtsHeaderSize);
         uOffset += uLength;
         ++iHeaders;
     }
@@ -90,7 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AacEncoderToneTest,
-                         testing::Values(SToneCase{16000, 1, 32000}, SToneCase{44100, 2, 64000}));
+                         testing::Values(SToneCase{16000, 1, 32000, 0}, SToneCase{44100, 2, 64000, 0},
+                                         SToneCase{16000, 1, 32000, 1}, SToneCase{44100, 2, 64000, 1}));
 
 TEST(AacEncoderTest, RefusesWhatAdtsCannotCarry)
 {
@@ -111,6 +144,34 @@
     EXPECT_EQ(Encoder.Encode(Block.data(), uiInput + 1, abOutput, sizeof(abOutput)), -1);
 }
 
+// The output format changes the wrapping and not the audio: the same samples give the same
+// frames, with a header each or without.
+TEST(AacEncoderTest, RawOutputIsTheAdtsFramesWithoutTheirHeaders)
+{
+    for (const uint32_t uiChannels : {1u, 2u})
+    {
+        const std::vector<int16_t> Tone = test::MakeTone(16000, static_cast<int>(uiChannels), 1000.0, 0.5);
+        std::vector<uint8_t> aStreams[2]; // by output format: 0 raw, 1 ADTS
+        int aiFrames[2] = {};
+        for (const int iFormat : {0, 1})
+        {
+            CAacEncoder Encoder;
+            uint32_t uiInput = 0;
+            uint32_t uiMax = 0;
+            ASSERT_TRUE(Encoder.Open(16000, uiChannels, uiInput, uiMax));
+            SAacEncoderConfiguration Configuration = Encoder.GetCurrentConfiguration();
+            Configuration.iOutputFormat = iFormat;
+            ASSERT_TRUE(Encoder.SetConfiguration(Configuration));
+            aStreams[iFormat] = test::EncodeAll(Encoder, Tone, uiInput, uiMax, aiFrames[iFormat]);
+        }
+        ASSERT_GT(aiFrames[0], 0) << uiChannels;
+        ASSERT_EQ(aiFrames[0], aiFrames[1]) << uiChannels;
+        EXPECT_EQ(aStreams[0].size() + uAdtsHeaderSize * static_cast<size_t>(aiFrames[1]), aStreams[1].size())
+            << uiChannels;
+        EXPECT_EQ(aStreams[0], StripAdtsHeaders(aStreams[1])) << uiChannels;
+    }
+}
+
 TEST(AacEncoderTest, AnOutputTooSmallForTheFrameIsAnErrorNotATruncation)
 {
     CAacEncoder Encoder;
@@ -151,11 +212,10 @@
         // Two seconds of 1,024-sample frames, the encoder's delay and the last part frame.
         EXPECT_EQ(iFrames, static_cast<int>(2 * uiRate / 1024) + 2) << uiRate;
         size_t uLargest = 0;
-        for (size_t u = 0; u + 7 <= Stream.size();)
-        {
-            const size_t uLength = (static_cast<size_t>(Stream[u + 3] & 3) << 11) |
-                                   (static_cast<size_t>(Stream[u + 4]) << 3) | (Stream[u + 5] >> 5);
-            ASSERT_GT(uLength, 7u);
+        for (size_t u = 0; u + uAdtsHeaderSize <= Stream.size();)
+        {
+            const size_t uLength = AdtsFrameLength(Stream, u);
+            ASSERT_GT(uLength, uAdtsHeaderSize);
             uLargest = std::max(uLargest, uLength);
             u += uLength;
         }
